The fault sweeps of the interface attribute and capture operations exercise just one way of several two-way operations. Status is swept only towards disabled, the filter kind and packet capture only on egress, and the filter clear only on egress. Attaching a rule set over one already attached is not swept at all. A failure path that mishandles the ingress entry or the replaced rule set would go unnoticed. Please sweep those missing cases too. For the filter kind and capture, also check that the other direction's flag word stays as it was. Existing checks must keep their strength.

The sweeps here fail platform calls one at a time and then check what the interface and the engine hold. That is only as good as the operations handed to it. StatusSet ends by expecting bit 22 of the tree 23 word and bit 6 of the tree 24 word to be set, so it covers disabling. FilterType looks at the tree 24 word, and both capture tests look at bit 7 of the same word and at tree 31 keys whose last field is 1. The opposite ways of these switches have no failure coverage in these tests.

That matters because the interface calls accept a direction and choose an entry, a stored word and a rule set pointer from it. A failure path that restores the egress word but stores the ingress word too early would pass every egress sweep. The public header promises that a call failing after its first entry leaves the interface as it was, and it makes that promise for both directions.

The first need is a way to say what should not change. At present the words recorded before the operation live in a local variable of sweep, so the done callbacks cannot reach them. I put that record into Objs as the field before and keep the local name as a reference to it. The setup assignment and the comparison after a failure then keep working through the same name, and done can compare with the starting state. The reference is safe because Objs o is declared just ahead of it and outlives the callbacks, and resetting o assigns to the same object.

An alternative is to pass the starting words to done as another parameter. That would change the signature of every done lambda in the file for the benefit of a handful of them. Objs is already described as what one run works on, so the starting words fit there.

With that in place, a small helper flags_changed states the rule for operations on one direction. The record's ingress and egress words must equal the words in trees 23 and 24, the word of the chosen direction must differ from the starting one, and the other must be identical to it. I compare with the starting word instead of naming an ingress bit, because the egress tests give me the positions 0x18 and bit 7 in tree 24 only. Guessing the matching positions in tree 23 would make the test assert a layout I have not confirmed.

For status, the new sweep starts from a disabled interface and enables it. Before the operation the tree 23 word has 0x400000 set and the tree 24 word has 0x40 set, which is exactly what the present test demands after status 0. After status 1 both masks must give 0, and the record must agree with the engine. Today an enable that failed on its second entry and left the record half updated would not be met by StatusSet, because that test never passes 1.

For the filter kind, the present egress call passes type 2, and 2 shifted left by 3 is 0x10 under the mask 0x18. I keep that check. The equality between the record's egress word and the engine moves into flags_changed, which also demands that the ingress word is untouched. The ingress call with type 2 uses the same helper with direction 0. If an implementation wrote the ingress kind into the egress word, the present test would say nothing, whereas the new one fails on both the unchanged ingress word and the altered egress word.

Filter rule sets need more than a direction switch. Attaching a set over another one moves the in-use state from the old set to the new one, and a failure in the middle is where that can go wrong. So the sweep attaches one set, creates a second and swaps them on ingress. When the entry fails, the old set must still be in use, so deleting it must be refused with 0x3000f before the call is repeated. Once the swap has completed, deleting the old set must return 0 while deleting the new one is refused.

I use the repeat hook for that intermediate check, because it runs exactly when an entry failure was reported and before the operation completes. Putting it in done would be wrong: by then the operation has been repeated and the old set is free. The hook has to issue the repeated filter set itself, since supplying it replaces the default repetition.

The ingress clear mirrors the egress clear. The egress version expects the tree 25 word to be 0, a null egress_rs and a set that can be deleted. The ingress version expects bits 8 to 15 of the tree 23 word to be 0, a null ingress_rs, an unchanged egress word and a deletable set. I do not use flags_changed for the rule set cases, because it also compares the whole record word with the engine, and I would first have to check that the record keeps the rule set id in that word. I expect the failure message to be the same kModify text for both directions, since set and clear probably share the code that writes the entry.

For capture, I give capture_params and capture_running a direction that defaults to 1, so callers that pass none still start and check an egress capture. capture_running looks up tree 31 with the direction as the last key field. The values it expects, such as 0x020304 and 0x01 | 9<<8 in the first point entry, come from the parameters and do not depend on the direction. The bit 7 check in tree 24 applies to egress only, and it now covers the stored egress word there as well, which is where the separate check in CaptureStart goes.

The start and stop sweeps become functions taking a name and a direction, and each test calls its function twice. Copying them would duplicate the table that separates the first two learn calls from the interface entry, and the two copies could drift apart. The distinct names matter because the sweep reports a failure under the operation's name, and without them an ingress failure would look like an egress one.

For an ingress start, the keys {kIntf, 0, 0} and {kIntf, 1, 0} must hold the point entries, the ingress word must change and the egress word must not. Under the present lines those two keys are never looked up. For an ingress stop, both keys must be at depth 0 afterwards and the ingress word must differ from the one with the capture running. Bit 7 of the egress word must be clear in either case, so those two checks can stay as they are.

The stop sweep still passes false for words_kept, because the cleared bit is stored before the later steps in either direction. This does not weaken flags_changed, since it runs only after the stop has completed. What remains to be confirmed by running the tests is that the ingress paths report the same status and lines as the egress ones. The header documents the calls without any such distinction, so a difference would be worth knowing about.

@@ -36,13 +36,15 @@
 
 // What one run works on.
 struct Objs {
-    // Every field starts null. Setup resets the whole struct on each run, so cap stays null unless
-    // an operation or prepare started a capture.
+    // Every field starts null or zero. Setup resets the whole struct on each run, so cap stays null
+    // unless an operation or prepare started a capture.
     zel_ip_intf_handle_t intf = nullptr;
     void *policer = nullptr;
     void *queue = nullptr;
     zel_ip_capture_handle_t cap = nullptr;
     zel_ip_rule_set_handle_t rs = nullptr;
+    zel_ip_rule_set_handle_t old_rs = nullptr;  // the set that rs replaces
+    Words before{};                             // the record's words the operation starts from
 };
 
 // The failures of programming single-pattern entries outside the prefix
@@ -67,6 +69,21 @@
 }
 // The interface's own entries in trees 22 to 26 are keyed by kIntf alone, 16 bits wide.
 Hit by(SweepEnv &env, uint32_t tree) { return at(env, tree, {kIntf}, {16}); }
+
+// An operation on one direction completed: the record's flag words are the engine's, the word of
+// that direction changed, and the word of the other one is still what the operation started from.
+void flags_changed(SweepEnv &env, Objs &o, uint32_t direction) {
+    const Words now = words_of(o.intf);
+    EXPECT_EQ(now.ingress, by(env, 23).a.w1);
+    EXPECT_EQ(now.egress, by(env, 24).a.w1);
+    if (direction == 0) {
+        EXPECT_NE(now.ingress, o.before.ingress);
+        EXPECT_EQ(now.egress, o.before.egress);
+    } else {
+        EXPECT_EQ(now.ingress, o.before.ingress);
+        EXPECT_NE(now.egress, o.before.egress);
+    }
+}
 
 // Describes one swept operation: the state it starts from, the call itself, the failures it may
 // report, and the state it must reach.
@@ -93,7 +110,7 @@
     // just before that run's interface existed.
     Snapshot baseline;
     Objs o;
-    Words before{};
+    Words &before = o.before;  // kept in Objs so that done can compare with it too
     SweepOp op;
     op.name = s.name;
     op.setup = [&](SweepEnv &env) {
@@ -183,6 +200,18 @@
                EXPECT_EQ(words_of(o.intf).ingress, by(env, 23).a.w1);
                EXPECT_EQ(words_of(o.intf).egress, by(env, 24).a.w1);
            }});
+    // Enabled again: the same two bits are cleared.
+    sweep({"zel_ip_interface_status_set 1",
+           [](SweepEnv &env, Objs &o) { ASSERT_EQ(zel_ip_interface_status_set(env.m, o.intf, 0), 0u); },
+           [](SweepEnv &env, Objs &o) { return zel_ip_interface_status_set(env.m, o.intf, 1); },
+           [](const SweepRun &) { return rule_table({{kAdd}}); },
+           [](SweepEnv &env, Objs &o) {
+               const Words now = words_of(o.intf);
+               EXPECT_EQ(by(env, 23).a.w1 & 1u << 22, 0u);
+               EXPECT_EQ(by(env, 24).a.w1 & 1u << 6, 0u);
+               EXPECT_EQ(now.ingress, by(env, 23).a.w1);
+               EXPECT_EQ(now.egress, by(env, 24).a.w1);
+           }});
 }
 
 TEST(AttrFaults, FilterType) {
@@ -193,8 +222,12 @@
                // The mask 0x18 keeps bits 3 and 4. The second argument 2 shifted left by 3 gives
                // 0x10.
                EXPECT_EQ(by(env, 24).a.w1 & 0x18, 0x10u);
-               EXPECT_EQ(words_of(o.intf).egress, by(env, 24).a.w1);
-           }});
+               flags_changed(env, o, 1);
+           }});
+    sweep({"zel_ip_interface_filter_type_set ingress", nullptr,
+           [](SweepEnv &env, Objs &o) { return zel_ip_interface_filter_type_set(env.m, o.intf, 0, 2); },
+           [](const SweepRun &) { return rule_table({{kAdd}}); },
+           [](SweepEnv &env, Objs &o) { flags_changed(env, o, 0); }});
 }
 
 TEST(AttrFaults, FilterSetAndClear) {
@@ -226,6 +259,41 @@
                EXPECT_EQ(by(env, 25).a.w1, 0u);
                EXPECT_EQ(words_of(o.intf).egress_rs, nullptr);
                EXPECT_EQ(quietly([&] { return zel_ip_filter_rule_set_delete(env.m, o.rs); }), 0u);
+           }});
+    sweep({"zel_ip_interface_filter_clear ingress",
+           [=](SweepEnv &env, Objs &o) {
+               make_set(env, o);
+               ASSERT_EQ(zel_ip_interface_filter_set(env.m, o.intf, 0, o.rs), 0u);
+           },
+           [](SweepEnv &env, Objs &o) { return zel_ip_interface_filter_clear(env.m, o.intf, 0, o.rs); },
+           [=](const SweepRun &) { return rule_table({{kModify}}); },
+           [](SweepEnv &env, Objs &o) {
+               EXPECT_EQ(by(env, 23).a.w1 >> 8 & 0xff, 0u);
+               EXPECT_EQ(words_of(o.intf).ingress_rs, nullptr);
+               EXPECT_EQ(words_of(o.intf).egress, o.before.egress);
+               EXPECT_EQ(quietly([&] { return zel_ip_filter_rule_set_delete(env.m, o.rs); }), 0u);
+           }});
+    // A set attached over another one: the old set is in use until the new
+    // one is in the entry, and free afterwards.
+    sweep({"zel_ip_interface_filter_set replacing",
+           [=](SweepEnv &env, Objs &o) {
+               make_set(env, o);
+               o.old_rs = o.rs;
+               ASSERT_EQ(zel_ip_interface_filter_set(env.m, o.intf, 0, o.old_rs), 0u);
+               make_set(env, o);
+           },
+           [](SweepEnv &env, Objs &o) { return zel_ip_interface_filter_set(env.m, o.intf, 0, o.rs); },
+           [=](const SweepRun &) { return rule_table({{kModify}}); },
+           [](SweepEnv &env, Objs &o) {
+               EXPECT_EQ(by(env, 23).a.w1 >> 8 & 0xff, zel::ip::rule_set_id(o.rs));
+               EXPECT_EQ(words_of(o.intf).ingress_rs, static_cast<void *>(o.rs));
+               EXPECT_EQ(words_of(o.intf).egress, o.before.egress);
+               EXPECT_EQ(quietly([&] { return zel_ip_filter_rule_set_delete(env.m, o.rs); }), 0x3000fu);
+               EXPECT_EQ(quietly([&] { return zel_ip_filter_rule_set_delete(env.m, o.old_rs); }), 0u);
+           },
+           [](SweepEnv &env, Objs &o, const SweepRun &) {
+               EXPECT_EQ(quietly([&] { return zel_ip_filter_rule_set_delete(env.m, o.old_rs); }), 0x3000fu);
+               EXPECT_EQ(quietly([&] { return zel_ip_interface_filter_set(env.m, o.intf, 0, o.rs); }), 0u);
            }});
 }
 
@@ -351,10 +419,10 @@
 
 // ---- Packet capture ------------------------------------------------------------
 
-zel_ip_capture_params_t capture_params(Objs &o) {
+zel_ip_capture_params_t capture_params(Objs &o, uint32_t direction = 1) {
     zel_ip_capture_params_t p{};
     p.intf = o.intf;
-    p.direction = 1;
+    p.direction = direction;
     p.mtm_queue = o.queue;
     // capture_running expects the low 24 bits, 0x020304, in the point entry's first word. The top
     // byte 0x01 goes into the second word, with cb_fn_id above it: 0x01 | 9<<8.
@@ -364,19 +432,22 @@
     return p;
 }
 
-// Checks the capture bit 7 in tree 24 and both tree 31 entries, keyed by interface, entry 0 or 1,
-// and direction 1.
-void capture_running(SweepEnv &env, Objs &) {
-    EXPECT_NE(by(env, 24).a.w1 & 1u << 7, 0u);
-    EXPECT_TRUE(is_value(at(env, 31, {kIntf, 0, 1}, {16, 1, 1}).a, 0x020304, 0x01 | 9u << 8));
+// Checks both tree 31 entries, keyed by interface, entry 0 or 1, and direction, and for egress the
+// capture bit 7 in tree 24 and in the record.
+void capture_running(SweepEnv &env, Objs &o, uint32_t direction = 1) {
+    if (direction == 1) {
+        EXPECT_NE(by(env, 24).a.w1 & 1u << 7, 0u);
+        EXPECT_NE(words_of(o.intf).egress & 1u << 7, 0u);
+    }
+    EXPECT_TRUE(is_value(at(env, 31, {kIntf, 0, direction}, {16, 1, 1}).a, 0x020304, 0x01 | 9u << 8));
     // The second point entry holds the queue id 0x31 and the context 77.
-    EXPECT_TRUE(is_value(at(env, 31, {kIntf, 1, 1}, {16, 1, 1}).a, 0x31, 77));
-}
-
-TEST(AttrFaults, CaptureStart) {
-    sweep({"zel_ip_packet_capture_start", nullptr,
-           [](SweepEnv &env, Objs &o) {
-               const zel_ip_capture_params_t p = capture_params(o);
+    EXPECT_TRUE(is_value(at(env, 31, {kIntf, 1, direction}, {16, 1, 1}).a, 0x31, 77));
+}
+
+void sweep_capture_start(const char *name, uint32_t direction) {
+    sweep({name, nullptr,
+           [=](SweepEnv &env, Objs &o) {
+               const zel_ip_capture_params_t p = capture_params(o, direction);
                return zel_ip_packet_capture_start(env.m, &p, &o.cap);
            },
            [](const SweepRun &run) {
@@ -399,21 +470,26 @@
                }
                return t;
            },
-           [](SweepEnv &env, Objs &o) {
+           [=](SweepEnv &env, Objs &o) {
                // done also runs after a failed first call, so by now the repeated start must have
                // produced a handle.
                ASSERT_NE(o.cap, nullptr);
-               capture_running(env, o);
-               EXPECT_NE(words_of(o.intf).egress & 1u << 7, 0u);
-           }});
-}
-
-TEST(AttrFaults, CaptureStop) {
+               capture_running(env, o, direction);
+               flags_changed(env, o, direction);
+           }});
+}
+
+TEST(AttrFaults, CaptureStart) {
+    sweep_capture_start("zel_ip_packet_capture_start egress", 1);
+    sweep_capture_start("zel_ip_packet_capture_start ingress", 0);
+}
+
+void sweep_capture_stop(const char *name, uint32_t direction) {
     // words_kept is false because stop stores the cleared capture bit in the record before its
     // later steps, so a failure there does not leave the old words.
-    sweep({"zel_ip_packet_capture_stop",
-           [](SweepEnv &env, Objs &o) {
-               const zel_ip_capture_params_t p = capture_params(o);
+    sweep({name,
+           [=](SweepEnv &env, Objs &o) {
+               const zel_ip_capture_params_t p = capture_params(o, direction);
                ASSERT_EQ(zel_ip_packet_capture_start(env.m, &p, &o.cap), 0u);
            },
            [](SweepEnv &env, Objs &o) { return zel_ip_packet_capture_stop(env.m, o.cap); },
@@ -426,16 +502,22 @@
                     "ERROR"},
                };
            },
-           [](SweepEnv &env, Objs &o) {
+           [=](SweepEnv &env, Objs &o) {
                EXPECT_EQ(by(env, 24).a.w1 & 1u << 7, 0u);
                EXPECT_EQ(words_of(o.intf).egress & 1u << 7, 0u);
-               EXPECT_EQ(at(env, 31, {kIntf, 0, 1}, {16, 1, 1}).depth, 0u);
-               EXPECT_EQ(at(env, 31, {kIntf, 1, 1}, {16, 1, 1}).depth, 0u);
+               flags_changed(env, o, direction);
+               EXPECT_EQ(at(env, 31, {kIntf, 0, direction}, {16, 1, 1}).depth, 0u);
+               EXPECT_EQ(at(env, 31, {kIntf, 1, direction}, {16, 1, 1}).depth, 0u);
                uint8_t s = 0;
                // A stopped handle is no longer accepted: status_get returns 0x30001.
                EXPECT_EQ(quietly([&] { return zel_ip_packet_capture_status_get(env.m, o.cap, &s); }), 0x30001u);
            },
            nullptr, false});
+}
+
+TEST(AttrFaults, CaptureStop) {
+    sweep_capture_stop("zel_ip_packet_capture_stop egress", 1);
+    sweep_capture_stop("zel_ip_packet_capture_stop ingress", 0);
 }
 
 TEST(AttrFaults, CaptureDelivery) {
